The fault soak passes a one-shot read as soon as the driver reports it exactly once. It does not check that the read brings any values, so a driver that reports a one-shot read and drops its data would go unnoticed.

Once the faults have stopped and the polled values have been compared, the soak should also prove, for every register area of each station, that a one-shot read brings the simulator's current values of elements that are not polled. A mismatch or a missing report fails the soak. These extra reads count in the printed one-shot figure.

The pass conditions at the top of the soak ask two different things of its two kinds of read. Cyclic reads must bring every polled value to the simulator's memory within two cycles after the faults stop. A one-shot read only has to be reported exactly once. In `run()` the end phase matches this: when `drain()` succeeds, `compareValues()` follows, and then come the late writes and the final memory. No step there is about the data of a one-shot read.

A completion report and delivered data are separate results of the driver. If the driver served a one-shot read, called back with status 1 and never decoded the reply, the reports would still be right. The one-shot reads of the faulty phase are probably filed on the polled variables. In that case the cyclic reads fill in the same values anyway, and comparing those variables more strictly would not reveal the loss.

The check therefore needs elements that cyclic reads leave alone. I take `kBlockSize` elements from address 96 on. The polled stretches end well below that address, and every area in the table holds at least 256 elements, so the range is valid everywhere. The count stays at `kBlockSize`, which is 8, because that should fit one request, and the report then speaks for the whole read. A longer read would also depend on when the driver reports a read cut into several requests, which is a separate question. Starting at a multiple of 8 also keeps the bit areas on a byte boundary.

Unpolled elements alone are not enough, because the driver's copy could already agree with the simulator by chance. This matters most for bits, where a copy that starts at zero equals any bit that is off. So `checkOnceRead` first takes the driver's copy and sets the simulator to the opposite: each bit is flipped and each word is complemented. The simulator's own setters also reach the input areas X and AI, so all 13 areas go through the same steps. I prefer this to random values, since a random bit matches the old one half the time.

Take word V96 of station 1, with 0 in the driver's copy. Today the soak never asks for this word, so a one-shot read that lost its data would leave the verdict at passed. With the check, the simulator is set to 65535 and the read is filed. A working driver then shows 65535. A driver that drops the data still shows 0, and the soak fails with a message that names the station, the element and both numbers. For a bit such as M96 with 0 in the copy, the simulator is set to 1 and the same comparison applies.

With the faults off, an exchange can still fail if the machine stalls past the host's short time-out. `checkOnceRead` compares the retry and give-up counts before and after each read. If either has moved, it counts a stall and files the read again under a new key, and it gives up after the sixth try. A fresh try is also safer than trusting a read that needed a retry, because a Modbus read reply carries no address and a late one could pass for another. The comment on `stalls` now has to mention one-shot reads as well as cycles.

A read that is never reported must not hang the run. The wait ends after five more polling cycles, and the missing report is then a failure of its own. A normal read leaves the loop as soon as its report comes, so the generous limit costs nothing on a healthy run.

The check runs after `compareValues()`, and only when `drain()` succeeds, so no pending write or injected fault can blur the result. It draws nothing from the soak's random generator, so the job mix of a given seed stays as it is. On a clean run the printed one-shot total grows by 13 per station, and the exchange, good-reply and request counts grow with it. What the check pins down is that the driver's copy changes to the simulator's new values, in every area and at each station.

@@ -10,6 +10,8 @@
 //   report comes, and every write and one-shot read is reported exactly once;
 // - after the faults stop and the lists drain, two read cycles bring every
 //   polled value to the simulator's memory;
+// - then, in every area, a one-shot read brings the simulator's values of
+//   elements that are not polled;
 // and it prints its figures. Writes go both ways a host files them: values
 // through SetRegisterData, one at a time (their pieces share one key), and
 // single requests through AddListWriteVar under keys of their own, several
@@ -50,6 +52,9 @@
 constexpr int kDelayMs = 100;
 // Keyed writes pending at once, besides the one SetRegisterData write.
 constexpr int kKeyedInFlight = 3;
+// Elements of every area past the polled stretches, one request's worth.
+constexpr int kUnpolledAddress = 96;
+constexpr int kUnpolledCount = kBlockSize;
 
 // One element of one station's memory.
 struct Element {
@@ -82,7 +87,7 @@
     long onceReads = 0;
     long onceGivenUp = 0;
     long inputChanges = 0;
-    long stalls = 0;       // clean cycles started again after a failure with the faults off
+    long stalls = 0;       // clean cycles or one-shot reads started again after a failure with the faults off
 };
 
 class Soak {
@@ -115,6 +120,7 @@
     void watchExchange(const qx::host::Exchange& exchange);
     bool drain();
     void compareValues();
+    void checkOnceRead(const Variable& target);
     void checkFinalMemory();
     void printFigures() const;
     void fail(const std::string& text);
@@ -483,6 +489,54 @@
                      + std::to_string(var.address + i) + " reads " + std::to_string(mine[i])
                      + ", the simulator holds " + std::to_string(theirs));
         }
+    }
+}
+
+// A one-shot read must bring its values itself: `target` is not polled, and
+// its elements are first changed in the simulator to differ from the
+// driver's copy, so that only the read can make the two agree.
+void Soak::checkOnceRead(const Variable& target)
+{
+    const QVector<int> before = loop_->values(target);
+    for (int i = 0; i < target.count; ++i) {
+        if (target.area->isBit())
+            sim_->setBit(target.station, *target.area, target.address + i, before[i] == 0);
+        else
+            sim_->setWord(target.station, *target.area, target.address + i, static_cast<quint16>(~before[i]));
+    }
+    const std::string what = "one-shot read of station " + std::to_string(target.station) + " "
+        + target.name().toStdString();
+    const qx::host::Statistics& s = loop_->statistics();
+    // As in compareValues, a failed exchange is a stall: read again.
+    for (int attempt = 0;; ++attempt) {
+        const qint64 failures = s.retries + s.giveUps;
+        const qint64 until = s.cycles + 5;
+        const int itemId = nextItemId_++;
+        onceReports_[itemId] = 0;
+        loop_->readOnce(target, itemId);
+        ++figures_.onceReads;
+        while (onceReports_[itemId] == 0 && s.cycles < until) {
+            loop_->exchange();
+            takeReports();
+        }
+        if (onceReports_[itemId] == 0) {
+            fail(what + " was never reported");
+            return;
+        }
+        if (s.retries + s.giveUps == failures)
+            break;
+        ++figures_.stalls;
+        if (attempt == 5) {
+            fail(what + " kept failing after the faults stopped");
+            return;
+        }
+    }
+    const QVector<int> mine = loop_->values(target);
+    for (int i = 0; i < target.count; ++i) {
+        const int theirs = simValue({target.station, target.area, target.address + i});
+        if (mine[i] != theirs)
+            fail(what + " left " + std::to_string(mine[i]) + " at " + std::to_string(target.address + i)
+                 + ", the simulator holds " + std::to_string(theirs));
     }
 }
 
@@ -552,8 +606,12 @@
     loop_->onExchange = [this](const qx::host::Exchange& exchange) { watchExchange(exchange); };
     while (loop_->statistics().exchanges < exchanges_ && failures_.size() < 20)
         step();
-    if (drain())
+    if (drain()) {
         compareValues();
+        for (int station : stations_)
+            for (const RegisterArea& area : qx::kRegisterAreas)
+                checkOnceRead(Variable{&area, kUnpolledAddress, kUnpolledCount, station});
+    }
     confirmLateWrites(true);
     checkFinalMemory();
     printFigures();
